The frame-thread end-to-end test polls input on the main thread while the frames run, but no key, button, motion or wheel event ever arrives, so the sampling only sees an idle keyboard and mouse. Please add a case that feeds real keyboard and mouse events beside the running frames and checks that the held key's state is tracked. The existing ending also has a gap: a frame thread that stops by itself after presenting the game still passes. Both cases should require that the thread is still running when the quit is requested.

The test calls Main_PollInput once a turn beside a running frame thread, which is the right shape for finding a value handed over carelessly. But no key or mouse event is fed to it, so each poll samples a keyboard and mouse at rest. Code that writes input state on the main thread and reads it on the frame thread is most interesting when that state changes, and under the thread checker an unexercised write cannot be reported.

The second weakness is in the ending. It waits for the background to show, calls App_RequestQuit, then loops while frameThreadState is not kThreadEnded and expects kThreadEnded afterwards. Suppose the frame thread presents the picture and then ends by itself 400 ms into the run. The window probably still shows the last picture, so shown becomes true. The wait loop is left at once because the state is already kThreadEnded, and the final expectation passes. With a check for kThreadRunning just before App_RequestQuit, the same run fails with a message saying that the thread ended before the quit.

The new case needs the same ending as the existing one: wait for the picture, quit, wait for the thread. Copying those loops would leave two versions to keep in step, so I make the ending a member of the fixture, PresentsThenEndsWithTheQuit, and both cases call it. Its body is the existing code, with its five-second limits and its expectations intact, so the first case loses no check and gains the one about the running thread. The comment on the Exposed post speaks of the repaint after a resize. I reword it, because the new case does no resizing.

I considered putting the input events into the existing loop instead. That loop also posts changes of activation, and losing the focus probably releases the keys that are held. The expected key state would then depend on the order in which one pump takes activation and key events. A separate case activates the window once, pumps that through before the first key, and can then state the key's position exactly on every turn.

The events go through Plat_InjectKey, Plat_InjectButton, Plat_InjectWheel and Plat_InjectMotion, which are meant for tests and push SDL events along the same path as the host's. Writing the key state directly would skip the window procedure, and that is half of what should run beside the frames. I use the A key and the left button because they are the plainest inputs. A right click or a system key could bring up a menu or a close request and blur what the case is about.

The key and button change every 16 turns rather than every turn. A turn sleeps 1 ms, so alternating each time would mostly produce presses shorter than a frame, which the frames could easily miss. On turn 0 the key goes down, so down is true and bit 7 of keys['A'] must be set; it must still be set on turn 15. On turn 16 the expression turn / 16 % 2 gives 1, the key goes up, and the bit must be clear until turn 32 presses it again. The pointer moves every turn, with turn % 160 and turn % 120 keeping it inside the game's 160 by 120 picture.

I assert only the state of the A key, read with Plat_GetKeyState straight after the pump, since that function promises bit 7 for a key that is down. I do not assert what the frame thread made of the input, because the idle script keeps no record of it and any expectation there would be a guess. The button, wheel and motion events are load for the thread checker, and the shared ending shows that the frames survive them.

With two cases in one process, state that outlives a test matters. The first case ends by requesting a quit and pumping, and Plat_PumpEvents reports false once a posted quit has been taken. The shut-down or the next start-up may already clear that, but I have not checked it, so SetUp calls Plat_ResetQuit, which does no harm when there is nothing to clear. The new case also calls Plat_ReleaseAllKeys after its loop, because the 600 ms may run out while the key is held.

The tests should therefore pin three things: the A key follows its events on every turn, the game is still presented after the input, and the frame thread runs up to the quit and ends because of it. The last two hold for both cases through the shared ending. The new case adds about 600 ms of run time, the same order as other short waits here, and changes nothing outside the tests.

@@ -20,6 +20,7 @@
   void SetUp() override {
     EngineGame::SetUp();
     Clock_SetManual(false);  // the frame thread paces itself on real time
+    Plat_ResetQuit();        // an earlier case may have taken its quit
     game.Cfg().frameThread = 1;
     fx::Scene& s = Main();
     s.Cmd("cg", {{"path", fx::Text("bg")}, {"num", fx::Int(0)}, {"file", fx::Text("cg\\bg.png")}});
@@ -41,6 +42,9 @@
     uint32_t centre = px[size_t(h / 2) * size_t(w) + size_t(w / 2)] | 0xFF000000u;
     return Near(centre, Px(0x20, 0x40, 0x60), 2);
   }
+  // The end of every case: the window shows the game, the frame thread
+  // still runs when the quit is requested, and it ends with that quit.
+  void PresentsThenEndsWithTheQuit();
 };
 
 TEST_F(E2eFrameThread, WindowProcedureAndInputBesideTheFrames) {
@@ -62,15 +66,21 @@
     Main_PollInput();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  PresentsThenEndsWithTheQuit();
+}
+
+void E2eFrameThread::PresentsThenEndsWithTheQuit() {
   bool shown = false;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!shown && std::chrono::steady_clock::now() < until) {
-    Post(PlatMsg::Exposed);  // the repaint that follows a resize
+    Post(PlatMsg::Exposed);  // a repaint, as the one that follows a resize
     Plat_PumpEvents();
     shown = ShowsBackground();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(shown) << "the frame thread never presented the game";
+  EXPECT_EQ(g_ThreadStates.frameThreadState.load(), kThreadRunning)
+      << "the frame thread ended before the quit";
   App_RequestQuit();
   until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (g_ThreadStates.frameThreadState.load() != kThreadEnded && std::chrono::steady_clock::now() < until) {
@@ -80,4 +90,33 @@
   EXPECT_EQ(g_ThreadStates.frameThreadState.load(), kThreadEnded);
 }
 
+TEST_F(E2eFrameThread, KeysAndMouseBesideTheFrames) {
+  constexpr int32_t kScancodeA = 4;  // SDL's scancode of the A key
+  constexpr int kHoldTurns = 16;     // long enough for a frame to see it
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(g_ThreadStates.frameThreadState.load(), kThreadRunning);
+  // Active before the first key, so that no activation falls between them.
+  Post(PlatMsg::Activate, 1);
+  ASSERT_TRUE(Plat_PumpEvents());
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+  for (int turn = 0; std::chrono::steady_clock::now() < end; ++turn) {
+    const bool down = turn / kHoldTurns % 2 == 0;
+    const int32_t x = turn % 160, y = turn % 120;
+    Plat_InjectMotion(0, x, y);
+    if (turn % kHoldTurns == 0) {
+      Plat_InjectKey(kScancodeA, down, 0);
+      Plat_InjectButton(1, down, 0, x, y);
+      Plat_InjectWheel(0, down ? 1 : -1);
+    }
+    ASSERT_TRUE(Plat_PumpEvents());
+    uint8_t keys[256] = {};
+    Plat_GetKeyState(keys);
+    ASSERT_EQ((keys['A'] & 0x80) != 0, down) << "turn " << turn;
+    Main_PollInput();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Plat_ReleaseAllKeys();  // the time may run out with the key held
+  PresentsThenEndsWithTheQuit();
+}
+
 }  // namespace
